The header of the OpenMP overhead benchmark says that running more threads than cores shows what oversubscription does, but the parallel benchmarks only run with 1 to 4 threads. On a machine with four or more cores, that never happens. Please have each parallel benchmark also run at larger thread counts that suit the machine, including its core count and twice that, while the runs at 1 to 4 threads keep their names. The output should also show how many threads per core each parallel run really got, so a reader can tell which rows are oversubscribed.

The header promises something the registrations do not deliver everywhere. It says that more threads than cores shows what oversubscription does, yet `BM_DynamicChunk1`, `BM_StaticSchedule` and `BM_RegionOpen` are all registered with `DenseRange(1, 4)`. The largest team requested is therefore 4, whatever the machine. Only with three cores or fewer does any row have more threads than cores. With 8 cores the busiest row uses half the machine, and the effect described in the header never appears in the output.

The thread counts therefore have to depend on the machine. I take the core count from `omp_get_num_procs()`, because it reports the processors that OpenMP can use for this program. That is the number that decides whether a team is oversubscribed. `<omp.h>` is already included, so this brings in no new dependency.

The counts 1 to 4 stay on every machine. Their rows carry names such as `BM_DynamicChunk1/4/real_time`, and someone may filter on those names or compare them with earlier results. On top of them I want the doublings from 8 that lie below the core count, then the core count itself, then twice that count. Doubling keeps the list short on large machines, where a dense range up to twice the cores would mean hundreds of rows. Twice the cores is enough to put two threads on each core, and it does not go to extremes that would mostly cost run time.

Some examples make the rule concrete. With 8 cores the present registration gives 1, 2, 3 and 4, and the new list gives 1, 2, 3, 4, 8 and 16. With 12 cores the new list is 1, 2, 3, 4, 8, 12 and 24. With 2 cores it stays at 1 to 4, because neither 2 nor 4 is larger than the last count already in the list. With 3 cores only 6 is added. That comparison with `counts.back()` keeps the list ascending and free of repeats, so no benchmark is registered twice under one name. In every case the last count is at least twice the core count, so at least one row is oversubscribed.

To hand the list to the library I use `ArgsProduct` with a single list. It registers one run per value with one argument each, so the names keep the form that `DenseRange` gives them. `Apply` would work too, but its callback has to name the library's own benchmark class, which sits in an internal namespace in many versions. A function that returns a plain vector of `std::int64_t` avoids that, and it needs only `<cstdint>` as a new include. It runs while the benchmarks are being registered, which is fine because it relies on nothing but the OpenMP runtime.

A machine-dependent list raises a second question: a row named 16 does not tell the reader whether 16 is too many. The answer belongs in the output beside the timing, as a counter. The simplest version would divide the requested count by the core count. However, OpenMP treats the request as an upper bound, and a thread limit or dynamic adjustment set in the environment can yield a smaller team. The counter would then claim an oversubscription that did not take place.

So `reportLoad` opens one further region with the same request, reads `omp_get_num_threads()` inside it, and divides that by the core count. On 8 cores the row for 16 threads normally shows 2, and the row for 4 shows 0.5. With a thread limit of 8 in the environment, the row for 16 shows 1, which tells the reader that it was not oversubscribed after all. If dynamic adjustment is on, the runtime may choose a different size for each region, so the value is then a sample and not a guarantee.

The call has to come after the timed loop. This matters most in `BM_RegionOpen`, where the region is the very thing being measured, and an extra region inside the loop would distort `per_region`. Placed after the loop, it adds one region per call of the benchmark function and nothing to the measured time. The `per_row` and `per_region` counters are computed exactly as before.

The cost is a longer run on large machines. With 64 cores each parallel benchmark goes from four thread counts to nine, and the oversubscribed rows are probably the slowest. I accept that, since those rows are what the header advertises, and a filter can still narrow a run to the small counts. The header needs new wording as well: it should state how the counts are chosen and explain the new counter.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is the list of registered names: 1 to 4 must still be there, the last count must be at least twice the cores, and no name may appear twice. One run under a thread limit should also confirm that the counter follows the actual team and not the request.

@@ -2,17 +2,22 @@
 // transaction costs when the OpenMP miner hands it out by dynamic scheduling
 // with a chunk size of 1, against testing the same row on one thread, and
 // what opening one parallel region costs (the miner opens one per item and
-// per candidate). The argument is the thread count; more threads than cores
-// shows what oversubscription does.
+// per candidate). The argument of the parallel runs is the thread count: 1 to
+// 4 on every machine, then the doublings below the core count, the core count
+// itself and twice that. The last rows thus have more threads than cores and
+// show what oversubscription does.
 //
 //   build/perf/bin/omp_overhead_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
 //
-// Counters: per_row is the time per transaction (seconds, SI prefix), and
-// per_region the time per opened region.
+// Counters: per_row is the time per transaction (seconds, SI prefix),
+// per_region the time per opened region, and threads_per_core the size of the
+// team that OpenMP really gave over the cores it may use: above 1 the run is
+// oversubscribed.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -62,6 +67,33 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The thread counts of the parallel runs, ascending and without repeats: 1 to
+// 4 always, then what this machine adds. The last one is at least twice the
+// core count, so some run is oversubscribed wherever this is started.
+std::vector<std::int64_t> threadCounts() {
+  const std::int64_t cores = omp_get_num_procs();
+  std::vector<std::int64_t> counts{1, 2, 3, 4};
+  for (std::int64_t n = 8; n < cores; n *= 2) counts.push_back(n);
+  for (const std::int64_t n : {cores, 2 * cores}) {
+    if (n > counts.back()) counts.push_back(n);
+  }
+  return counts;
+}
+
+// Reports the threads per core of a run that asked for `threads`. The team is
+// measured in a region of its own, since a thread limit or dynamic adjustment
+// may make it smaller than asked. Call it after the timed loop.
+void reportLoad(benchmark::State& state, int threads) {
+  int team = 1;
+  omp_set_num_threads(threads);
+#pragma omp parallel
+  {
+#pragma omp single
+    team = omp_get_num_threads();
+  }
+  state.counters["threads_per_core"] = static_cast<double>(team) / omp_get_num_procs();
+}
+
 // The serial count: every row tested on the calling thread, no early stop.
 // The argument is the number of rows: 3000 fit in the cache like the demo's
 // matrix, 100000 do not.
@@ -94,8 +126,12 @@
     benchmark::DoNotOptimize(count);
   }
   perRow(state, kRows);
+  reportLoad(state, threads);
 }
-BENCHMARK(BM_DynamicChunk1)->DenseRange(1, 4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynamicChunk1)
+    ->ArgsProduct({threadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same region with a static schedule, for contrast: the rows split once
 // into one block per thread, so the hand-out costs nothing per row.
@@ -112,8 +148,12 @@
     benchmark::DoNotOptimize(count);
   }
   perRow(state, kRows);
+  reportLoad(state, threads);
 }
-BENCHMARK(BM_StaticSchedule)->DenseRange(1, 4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticSchedule)
+    ->ArgsProduct({threadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening one region as the miner does (thread-count request, fork, dynamic
 // schedule, reduction, join) around a single row, so that nearly all of the
@@ -133,8 +173,9 @@
   }
   state.counters["per_region"] = benchmark::Counter(
       1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportLoad(state, threads);
 }
-BENCHMARK(BM_RegionOpen)->DenseRange(1, 4)->UseRealTime();
+BENCHMARK(BM_RegionOpen)->ArgsProduct({threadCounts()})->UseRealTime();
 
 }  // namespace
 
